remove_loops leaves a loop in a closed line when only the segment from the last point back to the first makes the crossing. Such loops at the seam should be cut off too, keeping the longer part of the line. Open lines must stay as they are.

When a pass of remove_loops finds a crossing, it rewrites p, sets restart and breaks out. When it finds none, the outer loop ends. The segments compared in a pass each join a point to the next one in the list, so the segment from p[n - 1] back to p[0] is never tested, even with closed set. A closed line in which only that segment makes the crossing of a small loop therefore comes back with the loop still in it.

I handle the closing segment after the ordinary scan, and only when that scan changed nothing. That way, results from crossings between other segments are still produced first, in the same order. The closing segment is tested against segments n - 3 down to 1, which leaves out its two neighbours because they share an end with it. A plain scan is enough here, since there is just one segment to compare per pass. Repeating the first point at the end of the list would not expose the crossing, since the scan would take the shared end for one first and drop the repeated point, and p belongs to the caller and may have no room for an extra point.

A crossing at segment s splits the line into two closed parts: p_0 to p_s plus the crossing, and the crossing plus p_s+1 to p_n-1. I measure both in the plane, including the partial segments at the crossing, and keep the longer. On a tie the second part stays. Either part has fewer points than before, so the passes still end and the array never grows. When the second part is kept, the line starts at the crossing, which callers relying on the original first point would notice.

Take the closed line (0,-1), (-1,0), (10,0), (10,10), (0,10). Today it keeps all five points, although the closing segment crosses the bottom side at (0,0). With the change, the parts measure about 3.41 and 40, and the result is (0,0), (10,0), (10,10), (0,10). The reversed list keeps its first three points and ends at (0,0). A test should pin both directions, allowing for rounding at the crossing, and check that the same points with closed false stay at five.

@@ -622,6 +622,9 @@
 
 // ---------------------------------------------------------------- loops
 
+// Each pass cuts off one loop and starts over.  On a closed line the segment
+// from the last point back to the first counts too; it is looked at when no
+// other two segments cross any more.
 void remove_loops(int &n, point3d *p, bool closed)
 {
     if (!p)
@@ -677,6 +680,30 @@
             restart = true;
             break;
         }
+        // The closing segment against all but its two neighbours.
+        point3d cross;
+        int s = closed && !restart ? n - 3 : 0;
+        while (s > 0 && !segment_intersection(p[n - 1], p[0], p[s], p[s + 1], cross))
+            --s;
+        if (s <= 0)
+            continue;
+        double head = distance2(p[s], cross) + distance2(cross, p[0]);
+        for (int k = 1; k <= s; ++k)
+            head += distance2(p[k - 1], p[k]);
+        double tail = distance2(p[n - 1], cross) + distance2(cross, p[s + 1]);
+        for (int k = s + 2; k < n; ++k)
+            tail += distance2(p[k - 1], p[k]);
+        if (tail < head) {
+            // p_0 .. p_s, X
+            p[s + 1] = cross;
+            n = s + 2;
+        } else {
+            // X, p_s+1 .. p_n-1
+            p[0] = cross;
+            std::copy(p + s + 1, p + n, p + 1);
+            n -= s;
+        }
+        restart = true;
     }
 }
 
